wl-click can only send one left click. A program that should also end on a right or middle click, or that treats a double click differently from a single one, cannot be tested with it. Let the command line optionally name the button (left, right or middle) after WIDTH and HEIGHT, and after the button how many clicks to send. Calls with the four present arguments must still produce a single left click. An unknown button name or a click count below 1 should fail with exit status 1 and one line on stderr. The usage text should describe the new form.

The tool exists to test programs that end on a click, and its opening comment promises exactly one kind: it moves the pointer, then presses and releases the left button. Both button requests in main pass BTN_LEFT literally, and the press and release pair appears once. Nothing on the command line can influence either fact, because main rejects any argc other than 5.

That is narrow for the tool's own purpose. A program that ends on a click has to decide which buttons count, and it may handle a second click that arrives shortly after the first. A test that wants to cover the right button today would need a second tool or a changed copy of this one. Running the tool twice is a poor substitute for a double click, because each run destroys its virtual pointer at the end, so the second click would come from a new device after a full setup.

I will add two optional positional arguments, BUTTON and COUNT, after the four that exist. Positional arguments fit because everything the tool takes today is positional, and an option parser would be a lot of machinery for two values. BUTTON comes first because I expect tests to vary it more often. The price is that a double left click has to spell out left before the 2, which is acceptable and reads clearly in a test script.

The button is given by name and looked up in a small table that pairs left, right and middle with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. I considered accepting the raw event code, but a number in a test script says little to its reader, and a mistyped one would be sent to the compositor without complaint. With names, a typing error is caught before anything is sent. The three constants come from linux/input-event-codes.h, the same header that supplies BTN_LEFT, so no new include is needed. They are all nonzero, so the lookup can return 0 for an unknown name.

The press and release sequence moves out of main into a helper called Click, which takes the display, the pointer and the button code. It keeps the present order and pauses: press, frame, Settle with 20 ms, release, frame, Settle with 50 ms. It returns 0 when a Settle fails, the same convention that Settle follows, and main turns that into the existing message that the compositor closed the connection. Repeating the sequence inline in a loop would also work, but the helper keeps main readable and gives the timing a place for its comment.

The timing matters for COUNT. Consecutive presses are at least 70 ms apart, made up of the 20 ms hold and the 50 ms pause after the release, plus the round trips that Settle makes. That is probably well inside the interval that toolkits use to recognise a double click, and still long enough for clients to see separate events. Every button request calls NowMs afresh, so the timestamps advance with the clicks. The pointer moves only once, before the first press, so all clicks land on the same spot.

Take the call with 100 100 1280 720 right 2. Under the present code argc is 7, so main prints the usage line and returns 1 without connecting. With the change, the lookup yields BTN_RIGHT, count becomes 2, and the compositor receives press, release, press and release of the right button at 100,100. The call with only 100 100 1280 720 has argc 5 in both cases. It takes the defaults BTN_LEFT and 1, so it sends the same two button requests with the same pauses as today.

Invalid values should stop the tool before it connects, as the existing coordinate check does. For 100 100 1280 720 rigth, the lookup returns 0 and Fail prints that BUTTON must be left, right or middle. A COUNT of 0 or -1 fails with the message that it must be at least 1. I read COUNT with atol, like the other numbers, so a word such as twice becomes 0 and is rejected, while 2x still counts as 2. That leniency already applies to the coordinates, and I would rather not make one argument stricter than its neighbours here. I also set no upper limit, since a large count only makes the run longer.

A failure in the middle of a series needs no special treatment. If the connection breaks during the second click, Click returns 0, the loop stops and the exit status is 1. If the program under test ends on the first click, the remaining clicks still go to the compositor through the same virtual pointer. Exit status 0 therefore keeps its meaning: the compositor took every request, whatever the client did with them.

The opening comment has to change as well, because it speaks of a left click and of the left button only. It should give the new usage line, the accepted names and both defaults. The usage message from Fail changes too, and more than seven entries in argv still lead to it. A script that compares that message literally would notice, but this seems unlikely for a usage text.

A test should pin down that four arguments still give exactly one left press and release, that each of the three names delivers its own button code to a client, and that a count of 2 gives two complete pairs in order. The argument errors can be checked without a compositor, since they return before wl_display_connect: an unknown name, a count of 0 and an eighth entry in argv should each give status 1 and one line on stderr.

@@ -1,12 +1,14 @@
-/* wl-click: a left click on a Wayland compositor that offers wlroots'
+/* wl-click: mouse clicks on a Wayland compositor that offers wlroots'
  * virtual pointer protocol (sway), for tests of programs that end on a
  * click. A compositor without input devices has no pointer on its seat;
  * the virtual pointer gives it one while this tool runs.
  *
- * usage: wl-click X Y WIDTH HEIGHT
+ * usage: wl-click X Y WIDTH HEIGHT [BUTTON [COUNT]]
  *   moves the pointer to X,Y of a WIDTH x HEIGHT layout (the compositor's
- *   outputs' bounding box in logical pixels), presses and releases the
- *   left button. Exit status 0 when the compositor took every request,
+ *   outputs' bounding box in logical pixels), then presses and releases
+ *   BUTTON (left, right or middle; left when not given) COUNT times (once
+ *   when not given). The clicks follow each other quickly enough for a
+ *   double click. Exit status 0 when the compositor took every request,
  *   1 on any failure, with one line on stderr. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -19,6 +21,16 @@
 
 static struct zwlr_virtual_pointer_manager_v1 *g_manager;
 static struct wl_seat *g_seat;
+
+/* The buttons that the command line can name. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} g_buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
 
 /* Binds the virtual pointer manager and the first seat. */
 static void OnGlobal(void *data, struct wl_registry *registry, uint32_t name,
@@ -42,6 +54,15 @@
 
 static const struct wl_registry_listener g_registryListener = {OnGlobal, OnGlobalRemove};
 
+/* The event code of the button called `name`, 0 when there is none. */
+static uint32_t FindButton(const char *name)
+{
+    for (size_t i = 0; i < sizeof(g_buttons) / sizeof(g_buttons[0]); i++) {
+        if (strcmp(name, g_buttons[i].name) == 0) return g_buttons[i].code;
+    }
+    return 0;
+}
+
 /* Milliseconds of the monotonic clock, the timestamps of the events. */
 static uint32_t NowMs(void)
 {
@@ -61,6 +82,20 @@
     return wl_display_roundtrip(display) >= 0;
 }
 
+/* One click where the pointer is: holds `button` down for 20 ms, then
+ * leaves clients 50 ms to react to the release. Returns 0 when the
+ * connection broke. */
+static int Click(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                 uint32_t button)
+{
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (!Settle(display, 20)) return 0;
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return Settle(display, 50);
+}
+
 static int Fail(const char *message)
 {
     fprintf(stderr, "wl-click: %s\n", message);
@@ -69,10 +104,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) return Fail("usage: wl-click X Y WIDTH HEIGHT");
+    if (argc < 5 || argc > 7)
+        return Fail("usage: wl-click X Y WIDTH HEIGHT [BUTTON [COUNT]]");
     long x = atol(argv[1]), y = atol(argv[2]), width = atol(argv[3]), height = atol(argv[4]);
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height)
         return Fail("X,Y must lie within WIDTH x HEIGHT");
+    uint32_t button = argc > 5 ? FindButton(argv[5]) : BTN_LEFT;
+    if (!button) return Fail("BUTTON must be left, right or middle");
+    long count = argc > 6 ? atol(argv[6]) : 1;
+    if (count < 1) return Fail("COUNT must be at least 1");
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) return Fail("no Wayland compositor to connect to");
     struct wl_registry *registry = wl_display_get_registry(display);
@@ -87,12 +127,10 @@
                                             (uint32_t)width, (uint32_t)height);
     zwlr_virtual_pointer_v1_frame(pointer);
     if (!Settle(display, 50)) return Fail("the compositor closed the connection");
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (!Settle(display, 20)) return Fail("the compositor closed the connection");
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (!Settle(display, 50)) return Fail("the compositor closed the connection");
+    for (long i = 0; i < count; i++) {
+        if (!Click(display, pointer, button))
+            return Fail("the compositor closed the connection");
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(g_manager);
     if (g_seat) wl_seat_destroy(g_seat);
